The rules that decide a new node's name are scattered through CreateNode. A prefix is fetched before the node exists, and later branches then extend, replace or discard it while a separate flag records whether the node is named. It is hard to tell which name a kind gets in a given naming mode, and the host is asked for "New" or "Default" even when that text is thrown away.

Rework this so the naming rules can be read in one place and unused prefixes are not requested. The set of ids that yield a node should likewise be decided once. Resulting nodes and names must stay the same.

CreateNode currently builds the name in two passes. Before the node is allocated, nameText is filled from the naming mode: the "New" or "Default" text with a space, or the passed text for kNameGiven. After the allocation, a chain of branches on the class id decides what becomes of that value, and the local flag named records whether SetName is called at all. To answer a question as simple as what a property set node is called in mode kNameNew, I have to hold both passes in my head.

The passes also disagree with each other. For a structural node the second pass overwrites nameText with KindText, so whatever the first pass fetched is lost. For a property set node with a passed text, the text replaces the prefix in the same way. In both cases ProgressText has already asked the host for item 36 or 35, and nobody uses the answer.

The creation side has a similar split. The early return tests for kGroupNode explicitly, yet NewNodeOfClass has no case for that id and would return null for it anyway. Inside NewNodeOfClass, the five four-character ids are handled by an if chain after the switch, although they are inline constexpr values and work as case labels. So the answer to which ids yield a node sits in three spots instead of one.

I want one function, ComposeName, that takes the class id, the kind row, the mode and the text, and returns the finished name. The result is a std::optional<CXString>, because an unnamed node and a node named "" are different outcomes here: the first never reaches SetName, while the second does. A bool result with an output parameter would also work, but it would recreate the pair of nameText and named that I am trying to remove.

Another option is to put a naming rule into each row of the kind table. That would need a new field in NodeKind and a change to the table, both of which live elsewhere, and only three groups of ids depart from the ordinary rule. A short function with an early return for each departure is easier to read than a table column that is the same in almost every row.

Inside ComposeName the order of the checks carries the meaning. Structural ids return KindText at once, so the mode has no effect on them, not even kNameNone. A property set node returns the passed text in any mode, or else the bare prefix, which is "" for the modes without one. Only after those two does the function work out a starting text that the kind's text may follow. The prefix itself moves to ModePrefix, which keeps the trailing space and replaces the two comma expressions with plain returns.

Take classId kWallNode with kNameNew and a host that has no text for item 36. Today nameText becomes "New ", the last branch appends the kind's text "Wall", and the node is named "New Wall". With ComposeName, ModePrefix returns "New ", the id matches neither special case, the mode is not kNameNone or kNameGiven, and "Wall" is appended, so the result is again "New Wall". With kNameNone the same wall gets std::nullopt and SetName is skipped, just as named stays false today.

Now take kPropertySetNode with kNameNew and the text "Pset_WallCommon". Today the host is asked for item 36, "New " is built, and then the text overwrites it. In the new form the text is returned directly and the host is not asked. The name and the argument to CreatePropertySet are "Pset_WallCommon" both times. Without a text, the same call still gives "New " with its trailing space. That looks odd, but it is today's result and I am keeping it.

The property sets node needs some care. Its branch appends the literal "Property sets" to whatever nameText holds, so kNameNone gives "Property sets", kNameNew gives "New Property sets", and kNameGiven glues the passed text in front without a space. I keep all of these combinations, but take the words through KindText instead of repeating the literal. The kind row should hold the same words with a nameItem of 0, in which case KindText does not consult the host; that row is worth confirming in the table.

Callers rely on the quiet cases too. The tree store creates nodes with kNameNone and no text, and another caller uses kNameDefault with no text. For a property set node the first of these must still yield an empty name that is passed to SetName and to CreatePropertySet. ComposeName returns a CXString holding "" there, not std::nullopt, so dereferencing the optional in the property set block is safe in every mode.

The order of work shifts slightly: the node is now allocated before any host text is requested. If a text call throws, the unique_ptr already owns the node and frees it, and the catch still returns null. If the id has no class, the function returns before asking the host for anything. Apart from the shorter list of host requests, I see nothing that a caller could observe.

Dropping the explicit kGroupNode test is safe because the id falls to the default label, which returns null. I leave a comment at that label, since otherwise someone could add the missing case believing it to be an oversight. I leave the freeing of a refused property set as it is. Handing that set to a smart pointer would be tempting, but whether AddPropertySetIfNew can throw after it has taken the set would have to be checked first, and that is a separate question from naming.

A test should pin the matrix of modes against the kinds with their own rule: one structural id, kPsetsNode, kPropertySetNode with and without a text, and an ordinary element such as kWallNode. The cases most easily broken are kNameGiven without a text on a wall, which names it "", and kNameNone on a structural node, which still gives the kind's text. A null result for kGroupNode and a node for each of the five four-character ids would cover the creation side.

@@ -1,6 +1,6 @@
 /*
  * Turns a class id and a naming mode into a new tree node. CreateNode looks up the kind's row,
- * composes a name from host texts with built-in fallbacks and allocates the matching class; it
+ * allocates the matching class and composes a name from host texts with built-in fallbacks; it
  * then sets the link flag, builds attributes on request and names the node. A property set node
  * also gets a set of the same name. Row and class come from separate places, and an id needs both
  * to yield a node.
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace tree {
 namespace {
@@ -35,14 +36,14 @@
     case kCoveringNode: return new IFCCoveringTreeNode;
     case kPropertySetNode: return new IFCPropertySetTreeNode;
     case kNotHandledNode: return new IFCElementNotHandledTreeNode;
-    default: break;
+    case kProjectNode: return new IFCProjectTreeNode;
+    case kSiteNode: return new IFCSiteTreeNode;
+    case kBuildingNode: return new IFCBuildingTreeNode;
+    case kStoreyNode: return new IFCBuildingStoreyTreeNode;
+    case kSpaceNode: return new IFCSpaceTreeNode;
+    // kGroupNode has no case on purpose: the factory does not make group nodes.
+    default: return nullptr;
   }
-  if (classId == kProjectNode) return new IFCProjectTreeNode;
-  if (classId == kSiteNode) return new IFCSiteTreeNode;
-  if (classId == kBuildingNode) return new IFCBuildingTreeNode;
-  if (classId == kStoreyNode) return new IFCBuildingStoreyTreeNode;
-  if (classId == kSpaceNode) return new IFCSpaceTreeNode;
-  return nullptr;
 }
 
 bool IsStructural(int32_t classId) { return classId >= kFileNode && classId <= kGroupingNode; }
@@ -67,6 +68,33 @@
   return kind.nameItem ? ProgressText(kind.nameItem, kind.defaultName) : CXString(kind.defaultName);
 }
 
+namespace {
+
+// What the naming mode puts before a kind's text, "" for a mode without a prefix. The trailing
+// space lets the text follow: "New " and "Wall" give "New Wall".
+CXString ModePrefix(int32_t namingMode) {
+  if (namingMode == kNameNew) return ProgressText(36, "New").AppendChar(' ');
+  if (namingMode == kNameDefault) return ProgressText(35, "Default").AppendChar(' ');
+  return CXString("");
+}
+
+// The name of a new node; no value when the node stays unnamed, which differs from the name "".
+std::optional<CXString> ComposeName(int32_t classId, const NodeKind& kind, int32_t namingMode,
+                                    const CXString* text) {
+  // The naming mode has no effect on structural nodes, not even kNameNone.
+  if (IsStructural(classId)) return KindText(kind);
+  // A passed text wins in every mode; without one, the bare prefix or an empty name stays.
+  if (classId == kPropertySetNode) return text ? *text : ModePrefix(namingMode);
+  CXString name = namingMode == kNameGiven && text ? *text : ModePrefix(namingMode);
+  // The property sets node ends in its kind's text in every mode.
+  if (classId == kPsetsNode) return name.AppendString(KindText(kind));
+  if (namingMode == kNameNone) return std::nullopt;
+  if (namingMode != kNameGiven) name.AppendString(KindText(kind));
+  return name;
+}
+
+}  // namespace
+
 IFCTreeNodeFactory& IFCTreeNodeFactory::Get() {
   static IFCTreeNodeFactory factory;
   return factory;
@@ -77,41 +105,19 @@
   // An exception ends as a null result, and the unique_ptr frees a half-built node on the way.
   try {
     const NodeKind* kind = FindNodeKind(classId);
-    if (!kind || classId == kGroupNode) return nullptr;
-    CXString nameText("");
-    // The comma keeps both steps under the if. The trailing space lets the kind's text follow:
-    // "New " and "Wall" give "New Wall".
-    if (namingMode == kNameNew) nameText = ProgressText(36, "New"), nameText.AppendChar(' ');
-    if (namingMode == kNameDefault) nameText = ProgressText(35, "Default"), nameText.AppendChar(' ');
-    if (namingMode == kNameGiven && text) nameText = *text;
+    if (!kind) return nullptr;
     std::unique_ptr<IFCTreeNode> node(NewNodeOfClass(classId));
     if (!node) return nullptr;
-    bool named = false;
-    // Structural nodes replace nameText, so the naming mode has no effect on them, not even
-    // kNameNone.
-    if (IsStructural(classId)) {
-      nameText = KindText(*kind);
-      named = true;
-    } else if (classId == kPsetsNode) {
-      nameText.Append("Property sets");
-      named = true;
-    } else if (classId == kPropertySetNode) {
-      // A passed text wins in every mode; without one, the prefix from above or an empty name
-      // stays.
-      if (text) nameText = *text;
-      named = true;
-    } else if (namingMode != kNameNone) {
-      if (namingMode != kNameGiven) nameText.AppendString(KindText(*kind));
-      named = true;
-    }
+    const std::optional<CXString> name = ComposeName(classId, *kind, namingMode, text);
     if (IFCRealObjectNode* real = AsRealObject(node.get())) {
       real->keepsHostLinks = kind->keepsHostLinks;
       if (buildAttributes) real->BuildAttributes(*GetAttributeSetFactory());
     }
-    if (named) node->SetName(nameText.GetText(), true);
+    if (name) node->SetName(name->GetText(), true);
     if (classId == kPropertySetNode) {
       auto* real = static_cast<IFCRealObjectNode*>(node.get());
-      CXPropertySet* set = GetPropertySetFactory()->CreatePropertySet(nameText, nullptr);
+      // ComposeName gives a property set node a name in every mode.
+      CXPropertySet* set = GetPropertySetFactory()->CreatePropertySet(*name, nullptr);
       // A refused set was not taken by the node, so it is freed here.
       if (set && !real->AddPropertySetIfNew(set)) delete set;
     }
